The file dialogs take a filter with several file types but ignore which type is showing. They open on the first type even when the suggested name or the default extension belongs to another. A typed name without an extension always gets the request's default extension, so a profile saved under "Profiles (*.zmp)" can end up as a .zmm file.

Open the dialog on the first type that fits the suggested name, or the default extension if the name has none. When a default extension is requested, let the added extension follow the type the user picks. Types that include the default extension, or are not plain extension lists, keep the default. QtFilterFromPairs must return the same text as today.

RunFileDialog hands the whole filter to QFileDialog as one string from QtFilterFromPairs and passes the default extension to setDefaultSuffix once. Nothing connects the two. The dialog knows a list of type names and one suffix, and the suffix stays the same whichever type the user selects.

Take the filter "Profiles|*.zmp|Macros|*.zmm||" with the default extension ".zmm". Today the list holds "Profiles (*.zmp)" and "Macros (*.zmm)", and Qt shows the first of them. The leading dot is stripped, so the suffix is "zmm". If the user types "arena" while Profiles is showing, the result is "arena.zmm", which contradicts the type on screen. In an open dialog with the suggested name "arena.zmm", the Profiles type also filters out the very file that is suggested.

The cause is that QtFilterFromPairs throws away the structure it has just worked out. It splits the filter into description and pattern pairs, then joins everything into one string. To choose a type or derive a suffix, I need the pairs themselves, with the extensions that each pattern names.

I could parse Qt's string again by looking for the bracketed part of each entry. That is fragile, because a description may contain brackets of its own, and one with an empty pattern is used without any brackets. Splitting the original filter a second time in RunFileDialog would be safer, but the pairing rules would then exist twice. I prefer to move the splitting into FilterTypesFromPairs, which returns a label and the extensions for each type, and let QtFilterFromPairs join the labels.

That move must not change the text. The label follows the same rules as now: semicolons become spaces, a description that already holds the bracketed pattern is kept as it is, and so is one with an empty pattern. An empty pair still ends the list and a lone last part is still ignored. A label is never empty, because a pair with both halves empty stops the loop, so the check that puts ";;" between entries behaves the same. "Profiles|*.zmp|All|*.zmp;*.zmm||" still gives "Profiles (*.zmp);;All (*.zmp *.zmm)".

Extensions need a cautious rule. A pattern such as "*.zmp" clearly names one, but "*.*", "*.zm?" or "data_*" do not. PlainExtensions therefore returns a list only when each pattern is "*." followed by text without wildcards. If one pattern in a type is anything else, the list is empty and the type counts as open to any name. This treats "*.zmp;*.*" as an all-files type, which is what it is in practice.

For the starting type, InitialType looks at the suggested name first. If the name has no extension, the default one is appended for the comparison, since that is the extension it would probably get. The first type that fits wins, and an open type fits anything. That keeps a list beginning with "All|*.*" on its first entry, where the suggested file is already shown. Matching uses the end of the name and ignores case, so "ARENA.ZMM" fits "*.zmm" and a compound pattern such as "*.tar.gz" works too.

When there is neither an extension in the name nor a default extension, InitialType returns null, and it does the same when no type fits. RunFileDialog then leaves the selection alone and keeps the requested suffix. An empty filter gives no types at all, so it takes this path as well.

For the suffix, SuffixForType keeps the requested default whenever the type is open or already lists it. Otherwise it takes the first extension of the type. With the default "zmm", "All|*.zmp;*.zmm" therefore still adds "zmm", while "Profiles|*.zmp" adds "zmp". A request without a default extension adds nothing today, and it should stay that way, so the suffix logic depends on a non-empty suffix.

The moment of the update matters. I could read selectedNameFilter after exec returns and fix the path then, but Qt's question about overwriting an existing file comes while the dialog is still open. It would be asked about "arena.zmm" while we returned "arena.zmp", and an existing profile could be overwritten without a warning. Connecting to filterSelected and calling setDefaultSuffix there gives Qt the right suffix before the user accepts.

Two details of Qt shape the rest. As far as I know, selectNameFilter does not emit filterSelected, so the starting type has to set its suffix directly. Qt also lists its name filters with simplified white space, so I compare and select labels in the same form. Selecting the type before selectFile matters too, because a save dialog can rewrite the extension of a name that is already in its field when the type changes.

With the example filter and default, the dialog now starts on "Macros (*.zmm)", and typing "arena" gives "arena.zmm". Switching to Profiles first gives "arena.zmp", and switching back restores "zmm". With the suggested name "arena.zmp" and the same default, the dialog starts on Profiles with the suffix "zmp". A filter whose first type already lists the default, which is the common arrangement, starts exactly as before unless the suggested name has an extension that fits only a later type.

Callers reach this through GetOpenFileName and GetSaveFileName, for example in the exchange folder code and the list control, and their requests need no change. Tests that queue answers with ModalScript should not be affected, because a scripted answer probably returns before a QFileDialog is built; that is worth confirming. The visible difference is limited to the real dialog's starting type and the extension it adds.

Tests should keep the existing QtFilterFromPairs expectation and add a filter with an empty pattern and one with a lone last part. For the dialog, a test without a script can use a zero-delay timer to find the active QFileDialog, check selectedNameFilter and defaultSuffix, emit filterSelected with another label, check the suffix again and then reject. It should cover a mismatched first type, a type that lists the default among several extensions, "*.*" and a request with no default extension.

@@ -7,7 +7,9 @@
 #include <QColorDialog>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <deque>
 
@@ -32,6 +34,12 @@
     QPointer<QDialog> dialog;
 };
 
+// One file type of a dialog's filter.
+struct FilterType {
+    std::u16string label;   // "Description (*.a *.b)", as Qt's dialogs take it
+    QStringList extensions; // without dots; empty when the type is not a plain list of extensions
+};
+
 // Process-wide script state. Answers are consumed in queue order, records log every run in the
 // order it began, and strict makes an unanswered run cancel without showing anything.
 struct ScriptState {
@@ -95,6 +103,88 @@
     return text.toStdU16String();
 }
 
+// The extensions named by space-separated patterns: "*.zmp *.zmm" gives "zmp" and "zmm". One
+// pattern of any other form, such as "*.*", makes the whole list empty.
+QStringList PlainExtensions(const QString& patterns)
+{
+    QStringList extensions;
+    const QStringList list = patterns.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& pattern : list) {
+        const QString extension = pattern.mid(2);
+        const bool wild = extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'[');
+        if (!pattern.startsWith(u"*.") || extension.isEmpty() || wild)
+            return {};
+        extensions.push_back(extension);
+    }
+    return extensions;
+}
+
+// Reads a "Desc (*.a)|*.a|Other|*.b||" filter into its file types.
+std::vector<FilterType> FilterTypesFromPairs(std::u16string_view filter)
+{
+    std::vector<std::u16string_view> parts;
+    size_t start = 0;
+    // Splits on every '|'. Using <= lets a trailing bar produce an empty last part.
+    while (start <= filter.size()) {
+        const size_t bar = filter.find(u'|', start);
+        const size_t end = bar == std::u16string_view::npos ? filter.size() : bar;
+        parts.push_back(filter.substr(start, end - start));
+        if (bar == std::u16string_view::npos)
+            break;
+        start = bar + 1;
+    }
+    std::vector<FilterType> types;
+    // Parts are read in description/pattern pairs, and a lone last part is ignored.
+    for (size_t i = 0; i + 1 < parts.size(); i += 2) {
+        const std::u16string_view description = parts[i];
+        std::u16string pattern(parts[i + 1]);
+        if (description.empty() && pattern.empty())
+            break; // the "||" that ends the list
+        for (char16_t& c : pattern) {
+            if (c == u';')
+                c = u' ';
+        }
+        FilterType type;
+        type.label = std::u16string(description);
+        type.extensions = PlainExtensions(ToQString(pattern));
+        const std::u16string bracketed = u"(" + pattern + u")";
+        // A description that already contains the bracketed pattern, or one with an empty pattern,
+        // is used as it stands.
+        if (description.find(bracketed) == std::u16string_view::npos && !pattern.empty())
+            type.label += u" " + bracketed;
+        types.push_back(std::move(type));
+    }
+    return types;
+}
+
+// The first type that fits the file name, which is taken with `suffix` when it has no extension.
+// Null when there is no extension to go by or no type fits.
+const FilterType* InitialType(const std::vector<FilterType>& types, QString fileName, const QString& suffix)
+{
+    if (QFileInfo(fileName).suffix().isEmpty()) {
+        if (suffix.isEmpty())
+            return nullptr;
+        fileName += QChar(u'.') + suffix;
+    }
+    for (const FilterType& type : types) {
+        if (type.extensions.isEmpty())
+            return &type; // such as "*.*", which fits any name
+        for (const QString& extension : type.extensions) {
+            if (fileName.endsWith(QChar(u'.') + extension, Qt::CaseInsensitive))
+                return &type;
+        }
+    }
+    return nullptr;
+}
+
+// The extension to add while `type` is selected: the requested one unless the type excludes it.
+QString SuffixForType(const FilterType& type, const QString& suffix)
+{
+    if (type.extensions.isEmpty() || type.extensions.contains(suffix, Qt::CaseInsensitive))
+        return suffix;
+    return type.extensions.first();
+}
+
 std::optional<std::u16string> RunFileDialog(const FileDialogRequest& request, bool save)
 {
     const auto kind = save ? ModalRecord::Kind::SaveFile : ModalRecord::Kind::OpenFile;
@@ -119,6 +209,7 @@
     QFileDialog dialog(QApplication::activeWindow(), ToQString(request.title), ToQString(request.initialDirectory));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    const std::vector<FilterType> types = FilterTypesFromPairs(request.filter);
     const QString filter = ToQString(QtFilterFromPairs(request.filter));
     if (!filter.isEmpty())
         dialog.setNameFilter(filter);
@@ -126,8 +217,25 @@
     // Leading dots are stripped, so ".json" becomes "json" for setDefaultSuffix.
     while (suffix.startsWith(u'.'))
         suffix.remove(0, 1);
-    if (!suffix.isEmpty())
+    if (!suffix.isEmpty()) {
         dialog.setDefaultSuffix(suffix);
+        // Followed while the dialog is open, because Qt asks about overwriting before exec()
+        // returns. Qt lists the labels with their white space simplified.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, types, suffix](const QString& label) {
+            for (const FilterType& type : types) {
+                if (ToQString(type.label).simplified() == label) {
+                    dialog.setDefaultSuffix(SuffixForType(type, suffix));
+                    break;
+                }
+            }
+        });
+    }
+    // Selected before the file name is set, because a change of type can rewrite a name's extension.
+    if (const FilterType* type = InitialType(types, ToQString(request.initialFileName), suffix)) {
+        dialog.selectNameFilter(ToQString(type->label).simplified());
+        if (!suffix.isEmpty())
+            dialog.setDefaultSuffix(SuffixForType(*type, suffix));
+    }
     if (!request.initialFileName.empty())
         dialog.selectFile(ToQString(request.initialFileName));
 
@@ -289,38 +397,12 @@
 
 std::u16string QtFilterFromPairs(std::u16string_view filter)
 {
-    std::vector<std::u16string_view> parts;
-    size_t start = 0;
-    // Splits on every '|'. Using <= lets a trailing bar produce an empty last part.
-    while (start <= filter.size()) {
-        const size_t bar = filter.find(u'|', start);
-        const size_t end = bar == std::u16string_view::npos ? filter.size() : bar;
-        parts.push_back(filter.substr(start, end - start));
-        if (bar == std::u16string_view::npos)
-            break;
-        start = bar + 1;
-    }
     std::u16string result;
-    // Parts are read in description/pattern pairs, and a lone last part is ignored. For "Text
-    // (*.txt)|*.txt|All|*.*;*.x||" the result is "Text (*.txt);;All (*.* *.x)".
-    for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-        const std::u16string_view description = parts[i];
-        std::u16string pattern(parts[i + 1]);
-        if (description.empty() && pattern.empty())
-            break; // the "||" that ends the list
-        for (char16_t& c : pattern) {
-            if (c == u';')
-                c = u' ';
-        }
+    // For "Text (*.txt)|*.txt|All|*.*;*.x||" the result is "Text (*.txt);;All (*.* *.x)".
+    for (const FilterType& type : FilterTypesFromPairs(filter)) {
         if (!result.empty())
             result += u";;";
-        const std::u16string bracketed = u"(" + pattern + u")";
-        // A description that already contains the bracketed pattern, or one with an empty pattern,
-        // is used as it stands.
-        if (description.find(bracketed) != std::u16string_view::npos || pattern.empty())
-            result += description;
-        else
-            result += std::u16string(description) + u" " + bracketed;
+        result += type.label;
     }
     return result;
 }
